Renaming a table record leaves stale names in the drawing header. Today a rename is carried over only to the current layer, linetype, text style and dimension style. The header's dimension variables can also name a text style, linetypes and arrow blocks, and its UCS variables can name UCS records. After a rename those still hold the old name, so the saved header refers to a record that no longer exists. We want these variables to follow a rename too. A header variable that is empty must stay empty, even when the renamed record had no name before.

When setName succeeds on a record that is already in a table, it invalidates the name index and calls renameCurrentSetting. That helper holds four pairs: layers with $CLAYER, linetypes with $CELTYPE, text styles with $TEXTSTYLE and dimension styles with $DIMSTYLE. A variable is rewritten only when its value equals the old name, compared without regard to case. The idea is sound, but the list stops at the variables that name the current record of a table.

The DXF header stores more record names than those. $DIMTXSTY names the text style for dimensions, $DIMLTYPE, $DIMLTEX1 and $DIMLTEX2 name linetypes, and $DIMBLK, $DIMBLK1, $DIMBLK2 and $DIMLDRBLK name arrow blocks. $UCSNAME, $UCSBASE and $UCSORTHOREF name UCS records for model space, and the three variables with a P after the dollar sign do the same for paper space. None of these has an entry in kSettings, so each keeps the old name after a rename.

Take a drawing where both $TEXTSTYLE and $DIMTXSTY are "Notes", and rename that style to "Titles". Under the present lines $TEXTSTYLE becomes "Titles" and $DIMTXSTY stays "Notes", which no longer names any style in the table. Under the new lines both become "Titles". If $DIMTXSTY is "Standard" instead, the comparison with the old name fails and it is left alone in both cases.

The existing table is the right place to extend, because the match and the write are the same for every variable; only the table, the variable name and the group code differ. The codes are 7 for the text style, 6 for the linetypes, 1 for the arrow blocks and 2 for the UCS names. A separate helper for dimension variables would repeat the loop for no benefit. Scanning the whole header for any string equal to the old name would be shorter still, but it would also change a variable that merely happens to hold the same text, or one that names a record of another table.

I also change the key of each entry from the record type to the table name. SymbolTable carries its name as it stands in group 2 of the TABLE, for example "LAYER" or "BLOCK_RECORD", and setName already holds the table pointer at the call. The rows then read in DXF terms on both sides, and blocks and UCSs need no special treatment. The helper lives in the file's unnamed namespace, so its new signature and its new name, renameHeaderReferences, affect no other file.

The longer list makes empty values matter more. $DIMBLK and $UCSNAME are commonly empty, which means the default arrow and no named UCS. If a damaged record in a table has no name, its old name is empty too, and it would match each of those variables. Naming such a block "Tick" would then set every empty arrow variable to "Tick". Returning early when the old name is empty prevents this. It also changes one present result: naming a nameless layer "Walls" while $CLAYER is empty probably sets $CLAYER to "Walls" today, and afterwards $CLAYER stays empty.

Other cases need no extra code. A variable that is absent from the header is still not created, because the write depends on getString returning a value. Changing only the case of a name still updates the variables. For a request such as "*U", the helper receives the stored name, so a matching variable gets the generated name and not the request. The layer and block commands rename through setName, so they gain the behaviour without any change.

A test should set $DIMTXSTY, one of the dimension linetype variables, $DIMBLK and $UCSNAME, rename the matching records and check each new value. It should include a value that differs from the record name only in case, and a variable that names another record and must not change. One more case should give a name to a nameless record and check that an empty variable stays empty. The four existing pairs deserve a check as well, since their key changes.

@@ -1,5 +1,7 @@
 // The common part of every table record: its name (group 2) and the
 // external-reference flags (group 70; a block keeps them on its BLOCK entity).
+// Renaming a record of a table also renames it in the header variables that
+// refer to it by name.
 #include "db/ApiText.h"
 #include "db/ObjectAccess.h"
 #include "db/RecordFields.h"
@@ -35,20 +37,40 @@
     }
 }
 
-// Header variables that name the current record of a table follow a rename.
-void renameCurrentSetting(db::Drawing& drawing, db::TypeId type, std::string_view oldName, std::string_view newName) {
+// Header variables that name a record of a table follow a rename: the current records, the
+// dimension settings and the UCS settings.
+void renameHeaderReferences(db::Drawing& drawing, std::string_view tableName, std::string_view oldName,
+                            std::string_view newName) {
+    // An empty variable means "none" or the default, not a record without a name.
+    if (oldName.empty()) return;
     struct Setting {
-        db::TypeId type;
+        std::string_view table;
         std::string_view variable;
         int code;
     };
-    // Each table paired with the header variable that names its current record and the group code
-    // that variable is written with.
+    // Each table paired with a header variable that names one of its records and the group code
+    // that variable is written with. A table has one entry for every such variable.
     static constexpr Setting kSettings[] = {
-        {db::Type::Layer, "$CLAYER", 8}, {db::Type::Ltype, "$CELTYPE", 6},
-        {db::Type::Style, "$TEXTSTYLE", 7}, {db::Type::DimStyle, "$DIMSTYLE", 2}};
+        {"LAYER", "$CLAYER", 8},
+        {"LTYPE", "$CELTYPE", 6},
+        {"LTYPE", "$DIMLTYPE", 6},
+        {"LTYPE", "$DIMLTEX1", 6},
+        {"LTYPE", "$DIMLTEX2", 6},
+        {"STYLE", "$TEXTSTYLE", 7},
+        {"STYLE", "$DIMTXSTY", 7},
+        {"DIMSTYLE", "$DIMSTYLE", 2},
+        {"BLOCK_RECORD", "$DIMBLK", 1},
+        {"BLOCK_RECORD", "$DIMBLK1", 1},
+        {"BLOCK_RECORD", "$DIMBLK2", 1},
+        {"BLOCK_RECORD", "$DIMLDRBLK", 1},
+        {"UCS", "$UCSNAME", 2},
+        {"UCS", "$UCSBASE", 2},
+        {"UCS", "$UCSORTHOREF", 2},
+        {"UCS", "$PUCSNAME", 2},
+        {"UCS", "$PUCSBASE", 2},
+        {"UCS", "$PUCSORTHOREF", 2}};
     for (const Setting& setting : kSettings) {
-        if (setting.type != type) continue;
+        if (setting.table != tableName) continue;
         const auto current = drawing.header.getString(setting.variable);
         // The variable is changed only when it named the old name, compared without regard to
         // case.
@@ -95,11 +117,11 @@
     // A block is renamed through renameBlock; other records write group 2 under their marker.
     if (isBlock) db::renameBlock(self, stored);
     else db::setField(self, db::tableRecordMarker(self.type), db::Tag::string(2, stored));
-    // Only records in a table invalidate the name index and update the header variables that name
-    // the current record.
+    // Only records in a table invalidate the name index and update the header variables that
+    // refer to the record by name.
     if (table) {
         table->invalidateIndex();
-        renameCurrentSetting(*self.drawing, self.type, oldName, stored);
+        renameHeaderReferences(*self.drawing, table->name, oldName, stored);
     }
     return Kcad::eOk;
 }
